The plate reading dialog's cases for settings the sensor lacks say that such settings are neither shown as usable nor sent. Only the missing plate position has any look at its widgets, though. A missing context or counting could leave its control open to the operator, and an unknown direction could show as some other value, without a case noticing. Please have these cases check what the operator meets in the dialog, including that the other main controls stay available. Also cover a sensor without a direction, without square plates and without vehicle detection.

The comment above LackingCase makes two promises: a setting the sensor lacks is not shown as usable, and it is not sent. The table serves the second promise in every row through expected, the reading that should go back. The first promise is served only by hidden, and that field is set in a single row, the one without platePosition. In the other three rows hidden is nullptr, so the callback skips its block and OK is pressed without any look at the dialog.

That matters because a correct request does not prove a correct dialog. SettingsBinding writes only attributes that were read, so an absent counting stays out of the request even if its check box remained enabled. The operator could then tick a box whose value goes nowhere. With counting removed, the present row has hidden as nullptr and examines no widget at all. With the new row, control is "checkCounting" and missing is true, so the check box must not be offered, and a box left open fails the case.

The row with direction "sideways" needs a different expectation. The attribute is there, but the schema does not list its value. WidgetComboDoc enables itself for any value it is given and selects the item of exactly that value, or none. Its fill also makes the first item current, so the fault worth catching is a combo that still shows that first item as if the sensor had it. Today nothing in this row reads the combo. The new row has missing false, and the callback requires currentValue() to be empty. I leave the combo's enabled state unasserted there, because the absence of a selection is what tells the operator the truth.

For absent attributes I do not want to fix whether a control is hidden or disabled. The binding allows either, depending on the presence given when the control is bound, and both keep the operator out. A small helper, offered(), therefore joins the two questions that the support header already answers with shown() and usable(). Using usable() also matters for the direction, because a schema combo reports the state of its inner combo. The alternative is to fill in hidden for every row, but that would demand hiding where the dialog may well only disable.

A negative check alone can pass for the wrong reason: if the whole dialog were locked, every missing setting would look properly withdrawn. So each row also goes through five controls, txtContext, comboDirection, checkSquarePlates, checkCounting and checkVehicleDetection, and requires each one to be offered unless it is the row's own control. This fits the other half of the old comment, that the rest goes back as read, since the binding sends only what has a usable control. When platePosition is missing, none of the five is the row's control, so all five must be offered.

Three rows are new: no direction, no square plates and no vehicle detection. The absent direction sits next to the unlisted one, which makes the difference plain: in the first the combo is withdrawn, in the second it merely has no selection. The other two are ordinary flags, and their check boxes are among the five controls already named. Each new row expects the base reading without its one attribute, in the same form as the existing rows.

The plate position row keeps its stricter demand, that the label and the combo are hidden. It also names comboContextPosition as its control, which follows from the hiding and keeps the field filled in every row. I leave that combo out of the five, so nothing is claimed about it in the other rows. The comment above the struct has to change as well, because it lumps absent settings and unlisted values together, while the checks now treat them separately.

The point to watch is that the new expectations describe the dialog as it stands. They rest on the documented behaviour of SettingsBinding and WidgetComboDoc, and on the controls being bound in the ordinary way, which is probably so given that the base reading goes back whole. Because the checks are non-fatal and print the control's name, a failing row still presses OK and shows which control is wrong.

@@ -86,6 +86,13 @@
     // lookups.
     static QLineEdit *context(QDialog &dialog) { return child<QLineEdit>(dialog, "txtContext"); }
     static QCheckBox *check(QDialog &dialog, const char *name) { return child<QCheckBox>(dialog, name); }
+    // Whether the operator can work the control. A missing setting may hide its control or only
+    // disable it; either way the control is not offered.
+    static bool offered(QDialog &dialog, const char *name)
+    {
+        auto *control = child<QWidget>(dialog, name);
+        return shown(control) && usable(control);
+    }
 };
 
 struct ContextCase {
@@ -347,12 +354,14 @@
     }
 }
 
-// Settings the sensor lacks, or values its schema does not list, are neither shown as usable nor
-// sent; the rest goes back as read.
+// A setting the sensor lacks is not offered, and a value its schema does not list is not selected;
+// neither is sent. The rest stays offered and goes back as read.
 struct LackingCase {
     const char *name;
     Element anpr;
-    const char *hidden; // a widget that must be hidden, or null
+    const char *control; // the control of the setting the case is about
+    bool missing;        // the attribute is absent; otherwise the schema does not list its value
+    const char *hidden;  // a widget that must be hidden, or null
     Element expected;
 };
 
@@ -362,17 +371,34 @@
     // list, "sideways", is dropped from the request. With no context there is nothing to validate,
     // and the dialog still accepts.
     const LackingCase cases[] = {
-        {"plate position absent", reading({}, {"platePosition"}), "labelContextPosition",
+        {"plate position absent", reading({}, {"platePosition"}), "comboContextPosition", true, "labelContextPosition",
          reading({}, {"platePosition"})},
-        {"direction unknown to the schema", reading({{"direction", "sideways"}}), nullptr, reading({}, {"direction"})},
-        {"no context: nothing to check", reading({}, {"context"}), nullptr, reading({}, {"context"})},
-        {"no counting", reading({}, {"counting"}), nullptr, reading({}, {"counting"})},
+        {"direction absent", reading({}, {"direction"}), "comboDirection", true, nullptr, reading({}, {"direction"})},
+        {"direction unknown to the schema", reading({{"direction", "sideways"}}), "comboDirection", false, nullptr,
+         reading({}, {"direction"})},
+        {"no context: nothing to check", reading({}, {"context"}), "txtContext", true, nullptr,
+         reading({}, {"context"})},
+        {"no square plates", reading({}, {"squarePlates"}), "checkSquarePlates", true, nullptr,
+         reading({}, {"squarePlates"})},
+        {"no counting", reading({}, {"counting"}), "checkCounting", true, nullptr, reading({}, {"counting"})},
+        {"no vehicle detection", reading({}, {"vehicleDetection"}), "checkVehicleDetection", true, nullptr,
+         reading({}, {"vehicleDetection"})},
     };
     for (const LackingCase &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(start(anprConfigWith(c.anpr)));
         const fybsim::FybSensor::Mark mark = server.mark();
         const int result = openAndOk("0:anpr", [&](QDialog &dialog) {
+            // The other controls must stay offered, so a dialog locked as a whole does not pass.
+            for (const char *name :
+                 {"txtContext", "comboDirection", "checkSquarePlates", "checkCounting", "checkVehicleDetection"}) {
+                if (qstrcmp(name, c.control) != 0)
+                    EXPECT_TRUE(offered(dialog, name)) << name;
+            }
+            if (c.missing)
+                EXPECT_FALSE(offered(dialog, c.control)) << c.control;
+            else
+                EXPECT_TRUE(child<WidgetComboDoc>(dialog, c.control)->currentValue().isEmpty()) << c.control;
             if (c.hidden != nullptr) {
                 // The combo is checked only in the case that names a hidden widget, since that
                 // case is the one without a plate position.
